The mayhem battle kills units, reuses their slots and stuns heroes while runs are in progress. Today it is played a single time, and what it leaves behind is checked only loosely. If leftover state from a dead unit or a stale slot made the outcome vary, the test would still pass as long as nothing faulted. Please also cover repeatability: the same mayhem, played on two fresh boards, should leave the same units and the same chain, spin, warp and taunt records after every tick. A failure should name the first tick that differs. Keep the existing checks.

The present test builds one board, plays the mayhem on it and then looks at the result. Inside the loop it asserts that `tick_once` does not throw and that no stand-in carries one of the run buffs. At the end it asks that every remaining `ChainRun` and `SpinRun` names a live unit, and that the tethers and taunt areas are empty. These are useful checks, but they say little about the values in the records, and they say nothing about whether a second battle with the same events would go the same way.

That matters in this scenario more than in a quiet one. Deaths, reused slots and stuns are where a pass could read something left by a previous occupant, or an uninitialised value, and still finish without a fault. The simulation is plainly meant to be repeatable: the board is reset with a fixed seed, and the entity store is described as feeding a state hash. A difference between two identical battles would therefore be a real defect, and the current assertions would probably miss it.

Suppose that at tick 8 one battle holds a `SpinRun` with `left` equal to 2, and a second battle holds the same run with `left` equal to 1, both naming a live spinner. Under the present lines each battle passes on its own, because the closing check reads only `c.id`. Under the new lines the two records of tick 8 compare unequal, and the test stops with "the two battles part at tick 8". If every field agrees on every tick, both versions pass.

To play the scenario twice I need it outside the `TEST` body, so it becomes a helper, `play_mayhem`, that takes the board and a vector to record into. Copying the setup into a second test would be the other obvious route, but the two copies would drift apart as heroes or deaths are adjusted. With one helper, the fault check and the repeat check always concern the same battle, with the dasher at `dry(-60000, 0)` and the spinner at `dry(0, 0)` in both.

Comparing only the final states would be cheaper, but it would be weaker in two ways. A difference that appears early and is gone again by the end, for instance in a run that has since been dropped, would go unseen. A difference that survives would be reported far from its cause. I therefore record a `Moment` right after each `tick_once`, holding the entity store, the chains, the spins, and the warp and taunt boards. These types already have defaulted equality, so `Moment` can default its own, and the order of the records counts as well. The copies are of small tables, so the cost should be negligible.

One detail needs care when the loop moves into a helper. `ASSERT_NO_THROW` returns only from the function it stands in, so a fault inside `play_mayhem` would no longer end the test by itself, and the closing checks would run on a half-finished battle. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The helper returns `void`, as a fatal gtest assertion requires.

The existing test keeps its name and its four closing checks, which read the board through a reference named `s` as before. The stuns of 500 ms at ticks 3 and 5 and the stand-in buff checks stay in the shared helper, so they now apply to each of the repeated battles too. I also extend the comment at the top, because the file now promises repeatability in addition to the absence of faults.

The new test should pin down two things: both recordings have the same length, and each pair of moments is equal. I use `ASSERT_TRUE` on the comparison instead of `EXPECT_EQ`, since gtest would probably print a `Moment` as raw bytes, which helps nobody. The fatal form also stops at the first tick that differs, because every later tick would most likely differ as a consequence and only bury the useful message.

@@ -1,5 +1,6 @@
 // Heroes of every run kind in one battle while units die, slots are reused and heroes are
-// stunned: nothing faults, and no run reaches the unit that took over a dead unit's slot.
+// stunned: nothing faults, no run reaches the unit that took over a dead unit's slot, and the
+// same battle played again goes the same way tick by tick.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,18 @@
 
 using namespace runs_test;
 
-TEST(RunsMayhem, DeathsStunsAndReusedSlotsNeverFault) {
-  Board b = board();
+// The units and the runs as one tick left them.
+struct Moment {
+  Entities ents;
+  std::vector<ChainRun> chains;
+  std::vector<SpinRun> spins;
+  WarpBoard warps;
+  TauntBoard taunts;
+  friend bool operator==(const Moment&, const Moment&) = default;
+};
+
+// Plays the whole mayhem on a fresh board and appends what each tick leaves to `film`.
+void play_mayhem(Board& b, std::vector<Moment>& film) {
   const HeroRows& r = heroes();
   const std::uint32_t dasher = b.put(Team::Blue, r.dasher, dry(-60000, 0));
   const std::uint32_t spinner = b.put(Team::Blue, r.spinner, dry(0, 0));
@@ -49,6 +60,7 @@
     if (t == 3) s.ents.stun_ms[dasher] = 500;
     if (t == 5) s.ents.stun_ms[warper] = 500;
     ASSERT_NO_THROW(s.tick_once()) << "tick " << t;
+    film.push_back(Moment{s.ents, s.chains, s.spins, s.warps, s.taunts});
     for (const std::uint32_t i : stand_ins) {
       if (!s.ents.alive[i]) continue;
       for (const std::uint16_t buff : {r.pending, r.chain, r.guard, r.strike})
@@ -56,12 +68,32 @@
           EXPECT_NE(slot.id, buff + 1u) << "tick " << t << ": a run reached slot " << i;
     }
   }
+}
+
+TEST(RunsMayhem, DeathsStunsAndReusedSlotsNeverFault) {
+  Board b = board();
+  std::vector<Moment> film;
+  ASSERT_NO_FATAL_FAILURE(play_mayhem(b, film));
+  const auto& s = b.s;
   for (const ChainRun& c : s.chains) EXPECT_TRUE(s.ents.is_alive(c.id));
   for (const SpinRun& c : s.spins) EXPECT_TRUE(s.ents.is_alive(c.id));
   EXPECT_TRUE(s.warps.tethers.empty()) << "its monster died";
   EXPECT_TRUE(s.taunts.areas.empty());
 }
 
+TEST(RunsMayhem, TheSameMayhemGoesTheSameWayTwice) {
+  Board a = board();
+  Board b = board();
+  std::vector<Moment> first;
+  std::vector<Moment> second;
+  ASSERT_NO_FATAL_FAILURE(play_mayhem(a, first));
+  ASSERT_NO_FATAL_FAILURE(play_mayhem(b, second));
+  ASSERT_EQ(first.size(), second.size());
+  // Stops at the first difference: the later ticks would only repeat it.
+  for (std::size_t t = 0; t < first.size(); ++t)
+    ASSERT_TRUE(first[t] == second[t]) << "the two battles part at tick " << t;
+}
+
 }  // namespace
 
 }  // namespace runs_mayhem_test
